In the homepage icon dialog, the HTML snippet goes stale as soon as the feed address is corrected after a picture has been clicked. The box still shows the old address, and Kopieren stays enabled, so a wrong link easily ends up on somebody's homepage. The dialog also gives no sign of which picture was chosen.

Once a picture has been chosen, the snippet should follow changes to the address, and the chosen picture should stay visibly marked. A snippet the user has altered by hand must not be overwritten by typing in the address box; clicking a picture still writes it afresh.

Today the snippet is built in exactly one place, `Image1_Click`. It reads `sevText2->Text()` at the moment of the click, joins the web server address with `Snippets::feedButtonPath(index)`, and puts the result into `sevText1`. Nothing else in the dialog reacts to the address, and the comment at the top of the file says so openly: a picture has to be clicked again. That rule is known to the programmer, but the dialog does not tell the user about it.

The order of actions that goes wrong is a natural one. `Form_Load` puts "http://" into `sevText2`. Suppose the user clicks the second picture first, so `Image1_Click(1)` runs, and types the letter "k" into the address box afterwards. Under the present lines `sevText1` still links to "http://", while `sevText2` shows "http://k". `Command2` has been enabled by the click and stays so, which means the outdated snippet can be copied. With the new behaviour the same keystroke rebuilds the snippet, and its link target becomes "http://k".

To rebuild the snippet I need to know which picture was chosen, and `Image1_Click` currently forgets its index. The class declaration is not part of this work, so I don't want a new data member. The picture buttons can hold this state themselves: if they are checkable, the pressed one is the choice. This also gives the user the missing mark, because an auto-raised `QToolButton` is drawn differently while it is checked. One fact then serves both the display and the logic, and the two cannot drift apart.

`setAutoExclusive` would be the obvious way to keep only one button pressed. I prefer to set the three checked states in `Image1_Click`, with `setChecked(i == index)` for each button. `Image1_Click` is public and may be called directly, and in that case no button has been toggled by a mouse click, so the method has to set the state anyway. The loop also handles a second click on the picture that is already chosen: Qt toggles that button off before it emits `clicked`, and the handler presses it again. Since the states are set from the `clicked` handler and nothing listens to `toggled`, `setChecked` does not start another round.

The delicate case is a snippet that the user has altered, for example by adding an attribute to the image. `sevText1` is probably writable, since it is an ordinary multi-line box, so rebuilding on every keystroke in the address box could destroy that work. I therefore remember the text the dialog last wrote and compare it with the present content before I rebuild. If the two differ, the address change leaves the box alone. A click on a picture is an explicit request and still replaces the content, as it does today.

The remembered text should be read back from `sevText1` after `SetText`, not taken from the return value of `Snippets::feedButton`. A multi-line text widget may normalise line ends, and then the generated string would never equal the content, so the snippet would silently stop following the address. Comparing two results of `Text()` avoids this. I keep the value as a dynamic property on `sevText1`, a technique the program already uses in `markControl`, so it lives and dies with the box it describes.

`sevText` already declares a `Change` signal, and that is the right trigger. The alternative `LostFocus` would leave the snippet outdated while the user is still typing. Building the snippet inside `Command2_Click` would correct the clipboard but not the box the user is looking at, and it would have to decide the question of manual changes at a worse moment. Each rebuild also reads the server address through `Addresses::programWebServer()`. That is a settings lookup per keystroke, which is probably cheap enough for typing speed, and it keeps one way of building the snippet for both triggers.

The start of the dialog needs a check, because `Form_Load` runs after the connections are made and sets the address itself. If `SetText` emits `Change`, the handler runs at that point. No picture is pressed yet, so it finds no choice and returns without writing a snippet, and `Form_Load` then disables `Command2` and shows its hint as before. Typing an address before any picture is clicked takes the same path: the hint stays, and the button stays disabled.

The construction of the snippet moves into one helper that both triggers use, together with the comment about the built-in icon and the picture on the web server. For a click, the resulting text is the same as now: same address, same picture path, same escaping by `Snippets::feedButton`. The header comment becomes false with this change, so it has to describe the new rule, including the exception for a snippet altered by hand.

A test should click picture 1, change `sevText2`, and expect `sevText1` to equal `Snippets::feedButton` for the new address and the path of picture 1. It should also check that only `Image1[1]` is pressed, and that it is still pressed after a second click. A third case alters `sevText1`, changes the address, expects the altered text to survive, and then expects a picture click to replace it. A last case changes the address with no picture chosen and expects the hint to remain. If these tests use `SetText` in place of typing, it still has to be confirmed that `SetText` emits `Change`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three button pictures and turns the choice, with the feed address
  * typed in sevText2, into an HTML image link. Clicking a picture writes the snippet to sevText1
- * and enables Command2, which copies that box to the clipboard. The snippet is not updated when
- * the address changes later; a picture has to be clicked again.
+ * and enables Command2, which copies that box to the clipboard. The clicked picture stays pressed,
+ * and the snippet follows later changes of the address as long as sevText1 has not been altered by
+ * hand. Clicking a picture writes the snippet anew in any case.
  */
 #include "tools/rss_icon.h"
 
@@ -17,6 +18,47 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+/** Property of sevText1: the snippet as the dialog last wrote it; missing until a picture is chosen. */
+constexpr char kWrittenSnippetProperty[] = "kuriandoWrittenSnippet";
+
+/** The index of the pressed picture; -1 while none has been chosen. */
+int chosenPicture(const rss_icon &dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.Image1[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+/** Writes the snippet for the picture and the present address, and remembers what was written. */
+void writeSnippet(rss_icon &dialog, int picture)
+{
+    // The dialog shows its built-in icon, but the snippet points to the picture on the web server:
+    // index 1 shows feedicon2.png and links feedicon2.jpg.
+    const QString pictureAddress = Addresses::programWebServer() + Snippets::feedButtonPath(picture);
+    dialog.sevText1->SetText(Snippets::feedButton(dialog.sevText2->Text(), pictureAddress));
+    // Read back from the box, which may normalise line ends; followAddress compares with its text.
+    dialog.sevText1->setProperty(kWrittenSnippetProperty, dialog.sevText1->Text());
+}
+
+/** Brings the snippet up to date after a change of the address. */
+void followAddress(rss_icon &dialog)
+{
+    const int picture = chosenPicture(dialog);
+    if (picture < 0)
+        return;
+    // A snippet altered by hand is the user's own; only a click on a picture replaces it.
+    if (dialog.sevText1->Text() != dialog.sevText1->property(kWrittenSnippetProperty).toString())
+        return;
+    writeSnippet(dialog, picture);
+}
+
+} // namespace
 
 rss_icon::rss_icon()
 {
@@ -45,6 +87,8 @@
         picture->setIcon(QIcon(QStringLiteral(":/bilder/feedicon%1.png").arg(i + 1)));
         picture->setIconSize(QSize(100, 50));
         picture->setAutoRaise(true);
+        // The pressed button marks the chosen picture; Image1_Click keeps it to one at a time.
+        picture->setCheckable(true);
         picture->setCursor(Qt::PointingHandCursor);
         // The index is captured by value, so each button reports its own number after the loop has
         // ended.
@@ -60,6 +104,7 @@
     Command2->setToolTip(WidgetUtil::toolTip(QStringLiteral("HTML-Code"), QStringLiteral("Der Code wird in die Zwischenablage kopiert.")));
     Command1 = new QPushButton(QStringLiteral("&Zurück"), this);
     markControl(Command1, QStringLiteral("Command1"), QRect(382, 378, 106, 30));
+    connect(sevText2, &sevText::Change, this, [this] { followAddress(*this); });
     connect(Command2, &QPushButton::clicked, this, &rss_icon::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &rss_icon::Command1_Click);
     // Needs both text boxes and Command2, so it runs after they are made.
@@ -68,6 +113,7 @@
 
 void rss_icon::Form_Load()
 {
+    // No picture is pressed yet, so this change of the address writes no snippet.
     sevText2->SetText(QStringLiteral("http://"));
     // Until a picture is clicked, sevText1 holds only a hint, which is not worth copying.
     Command2->setEnabled(false);
@@ -77,9 +123,10 @@
 void rss_icon::Image1_Click(int index)
 {
     sevText1->SetText(QString());
-    // The dialog shows its built-in icon, but the snippet points to the picture on the web server:
-    // index 1 shows feedicon2.png and links feedicon2.jpg.
-    sevText1->SetText(Snippets::feedButton(sevText2->Text(), Addresses::programWebServer() + Snippets::feedButtonPath(index)));
+    // Set here for all three, since a second click on the chosen picture has just released it.
+    for (int i = 0; i < 3; ++i)
+        Image1[i]->setChecked(i == index);
+    writeSnippet(*this, index);
     Command2->setEnabled(true);
 }
 
